The NUT settings tests check how an address is parsed and printed, but not whether the printed address can be read back, or whether a written port is remembered as given. The highest and lowest valid ports and a bracketed IPv6 host without a port are also untested. On the protocol side, only one awkward word is quoted and split again, and it stands alone on its line. Please extend the tests so that printed addresses and quoted words must read back as the same values, because configuration and server commands depend on that.

The address table compares each accepted text with the expected UPS name, host, port and `Name()` result. That covers one direction, from text to fields and from fields to a printed string. Nothing passes the printed string back to `ParseNutAddress`, so the tests never state that the output of `Name()` is itself an address for the same UPS. That property matters because `Name()` produces the same kind of text that an operator types in.

The second gap is `portGiven`. `NutAddress` carries this flag beside `port`, and it defaults to false. The rows `ups@::1` and `ups@[::1]:3493` both end with host `::1` and port 3493, yet their expected names differ. The flag is therefore what separates the two, but the loop only checks it indirectly through the name. If it were wrong, the failure would appear as a confusing string mismatch instead of pointing at the field.

I want a `portGiven` column in the existing table rather than a second table with the same texts. Placing it last with a default of false means that the refused rows and the rows without a port can stay as they are, and only the rows that write a port need `true`. Since the program already uses `std::optional`, the language version allows a default member initializer in an aggregate, so the brace-initialized rows remain valid.

The table also lacks the two valid ends of the port range. The comment says that 0 and anything above 65535 are refused, while the largest accepted port in the table is 3500 and the refused one is 70000. A limit that was too low by thousands would still satisfy those rows. With the new rows, `ups@host:1` must give port 1 and `ups@host:65535` must give port 65535, while `ups@host:65536` must be refused with the usual error text that quotes the expected form.

A bracketed IPv6 host without a port is the last missing address form. The documented form makes the port optional and allows brackets around the host, so `ups@[::1]` is valid. It should parse to host `::1`, port 3493 and no given port, which are exactly the fields of `ups@::1`. `Name()` has only those fields to work from, so its result must be `ups@::1`, without the brackets. This makes the present comment, which says that `Name` gives back the text as written, slightly too broad, so the comment has to state that exception.

For reading back, the natural place is the end of the loop over accepted rows. After the existing name check I parse `address->Name()` again and compare all four fields with the row. I compare with the row's values and not only with the first result, so a failure says directly which expected value is lost. For `ups@[::1]`, the second parse reads `ups@::1` and must still find host `::1` and port 3493. A comparison of the input text with the printed text could not express this case, because those two strings legitimately differ.

I also want one small test that builds a `NutAddress` by hand. It starts with only the UPS name and host set, so the default port should be `kNutPort` and the name should be `ups@::1`. Setting `portGiven` to true, with the port number unchanged, should turn the name into `ups@[::1]:3493`. Changing the host to `localhost` should then give `ups@localhost:3493`, without brackets. This separates printing from parsing, so an error in one is not blamed on the other.

The wire helpers have a similar weakness. The current test takes one word containing spaces, quotes and a final backslash, quotes it, splits the result and looks at `front()`. That word is the whole line, and the number of words is not checked. If the closing quote were placed wrongly, so that extra words followed, `front()` would not necessarily reveal it. In real use a quoted word normally follows a command, so its end matters as much as its start.

The new loop therefore places each quoted word between plain words and requires exactly four words back. Take the word that ends in a backslash, `ends in a backslash \`. Its backslash has to be escaped, because otherwise it would escape the closing quote and swallow the word `last`. With the line `SET VAR`, then the quoted word, then `last`, the third word must equal the original and the fourth must be `last`. The list also holds a lone quote, a lone backslash, the two together, and a word with spaces at both ends, since each of these exercises a different part of the escaping.

I deliberately compare the words after splitting and not the exact text that `QuoteNutWord` returns. Its contract is that the server reads the word back as it is, and a simple word such as `plain` could meet that contract with or without quotes around it. For the same reason I leave the empty word out of the list, because neither the existing checks nor the header comments say outright how it should split.

Two further splitting cases belong here. A line such as `VAR ups x "open\"` ends in a quote character, but the backslash makes that character part of the word, so the quote is still unterminated and the result must be empty. The present refusal only covers a line with no second quote character at all. The other case is a line that begins with a quoted word and has another one in the middle, because the existing quoted example has its only quoted word at the end.

All of this stays within the tests, and every present expectation remains in force. The new code names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the read-back property, since it is now a stated purpose of these tests. I expect the new cases to hold for the program as it is, because they follow from the documented contracts and the existing rows, but they still have to be run.

@@ -1,12 +1,16 @@
 /*
  * Tests the parsing and checks behind the NUT settings: UPS@HOST[:PORT] addresses, the permissions
  * and first line of a password file, when a password may go on the wire, and the helpers that
- * split, quote and screen protocol words.
+ * split, quote and screen protocol words. What the code writes out, an address's name or a quoted
+ * word, must also read back as the same value.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "sources/nut/nut_settings.h"
 #include "sources/nut/nut_wire.h"
@@ -22,20 +26,25 @@
         const char* host;
         uint16_t port;
         const char* name;
+        bool portGiven = false;  // whether the text writes a port
     };
     // Without a port the address takes 3493. An IPv6 host may be bracketed to carry a port, or
-    // given bare without one, and Name gives back the text as written. Refused: no @, an empty
-    // side, port 0 or above 65535, a non-digit in the port, a space or newline, and an unclosed
-    // bracket.
+    // given without one, bare or in brackets. Name gives back the text as written, except that it
+    // leaves out brackets that no port follows. Refused: no @, an empty side, port 0 or above
+    // 65535, a non-digit in the port, a space or newline, and an unclosed bracket.
     const Case cases[] = {
         {"ups@localhost", "ups", "localhost", 3493, "ups@localhost"},
-        {"rack1@10.0.0.5:3500", "rack1", "10.0.0.5", 3500, "rack1@10.0.0.5:3500"},
-        {"ups@[::1]:3493", "ups", "::1", 3493, "ups@[::1]:3493"},
+        {"rack1@10.0.0.5:3500", "rack1", "10.0.0.5", 3500, "rack1@10.0.0.5:3500", true},
+        {"ups@host:1", "ups", "host", 1, "ups@host:1", true},
+        {"ups@host:65535", "ups", "host", 65535, "ups@host:65535", true},
+        {"ups@[::1]:3493", "ups", "::1", 3493, "ups@[::1]:3493", true},
         {"ups@::1", "ups", "::1", 3493, "ups@::1"},
+        {"ups@[::1]", "ups", "::1", 3493, "ups@::1"},
         {"ups", nullptr, nullptr, 0, nullptr},
         {"@host", nullptr, nullptr, 0, nullptr},
         {"ups@", nullptr, nullptr, 0, nullptr},
         {"ups@host:0", nullptr, nullptr, 0, nullptr},
+        {"ups@host:65536", nullptr, nullptr, 0, nullptr},
         {"ups@host:70000", nullptr, nullptr, 0, nullptr},
         {"ups@host:34x", nullptr, nullptr, 0, nullptr},
         {"u ps@host", nullptr, nullptr, 0, nullptr},
@@ -56,7 +65,29 @@
         EXPECT_EQ(address->host, c.host);
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->Name(), c.name);
+        EXPECT_EQ(address->portGiven, c.portGiven) << c.text;
+        // The printed name is an address again, with the same fields.
+        const auto again = ParseNutAddress(address->Name(), &error);
+        ASSERT_TRUE(again) << address->Name() << ": " << error;
+        EXPECT_EQ(again->ups, c.ups);
+        EXPECT_EQ(again->host, c.host);
+        EXPECT_EQ(again->port, c.port);
+        EXPECT_EQ(again->portGiven, c.portGiven) << c.text;
     }
+}
+
+TEST(NutAddress, NamePrintsTheDefaultPortOnlyWhenItWasGiven)
+{
+    NutAddress address;
+    address.ups = "ups";
+    address.host = "::1";
+    EXPECT_EQ(address.port, kNutPort);
+    EXPECT_EQ(address.Name(), "ups@::1");
+    // The port number stays the same; only the flag brings it, and the brackets, into the name.
+    address.portGiven = true;
+    EXPECT_EQ(address.Name(), "ups@[::1]:3493");
+    address.host = "localhost";
+    EXPECT_EQ(address.Name(), "ups@localhost:3493");
 }
 
 TEST(NutPasswordFile, OnlyAFileItsOwnerAloneCanReadIsAccepted)
@@ -128,6 +159,8 @@
     // Quoting that word and splitting it again gives it back unchanged.
     EXPECT_EQ(SplitNutLine(QuoteNutWord((*words)[3]))->front(), (*words)[3]);
     EXPECT_FALSE(SplitNutLine(R"(VAR ups x "open)"));
+    // The last quote is escaped, so it belongs to the word and does not close it.
+    EXPECT_FALSE(SplitNutLine(R"(VAR ups x "open\")"));
     // An empty line gives an empty word list, not a failure.
     EXPECT_EQ(SplitNutLine("")->size(), 0u);
     // A newline in a password would end the line and start an INSTCMD, so it is refused; spaces
@@ -137,5 +170,36 @@
     EXPECT_TRUE(SafeNutWord("pass word \"q\""));
 }
 
+TEST(NutWire, QuotedWordsMayStandAnywhereInTheLine)
+{
+    const auto words = SplitNutLine(R"("low battery" ups "on line" 5)");
+    ASSERT_TRUE(words);
+    const std::vector<std::string> expected = {"low battery", "ups", "on line", "5"};
+    EXPECT_EQ(*words, expected);
+}
+
+TEST(NutWire, AQuotedWordStaysOneWordInsideALine)
+{
+    const std::vector<std::string> words = {
+        "plain",
+        "two words",
+        " spaces at both ends ",
+        R"(")",
+        R"(\)",
+        R"(\")",
+        R"(ends in a backslash \)",
+        R"(say "on battery" now)",
+    };
+    for (const std::string& word : words) {
+        // The word after it shows that the quoting ends where the word does.
+        const std::string line = "SET VAR " + QuoteNutWord(word) + " last";
+        const auto split = SplitNutLine(line);
+        ASSERT_TRUE(split) << line;
+        ASSERT_EQ(split->size(), 4u) << line;
+        EXPECT_EQ((*split)[2], word) << line;
+        EXPECT_EQ((*split)[3], "last") << line;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::nutsource
